Several messages from PixelArt::Parse leave the artist guessing. A rejected colour is not quoted, so a trailing blank goes unnoticed. A surplus row of the right width is told that a row of that width was expected. An unknown key comes without its position in the row, and a text with no size reports "0 of its -1 rows". These messages should state what was found and where, with unprintable bytes made visible, and a short image should say where its text ends. Keep the existing wording at the front, except for the missing size. Parsing results must not change.

The messages matter here because the artwork is edited by hand as text, and the error string is what PixelArt::Parse gives its callers to explain a failure. The image loading, the contact sheet and the PNG export all pass such a string in. Several of the messages say what the format requires but not what the parser found, and two of them are misleading. I want to fix that without touching which texts are accepted.

The colour message is the simplest case. Unless the value is "none", it must have exactly six characters and strtol must reach its end, otherwise the message is "a colour is RRGGBB or none". If line 2 is "color . C0C0C0 " with a trailing blank, the value has seven characters, and today the result is "line 2: a colour is RRGGBB or none". The author looks at line 2, sees a correct colour and learns nothing. With the value quoted, the message becomes: line 2: a colour is RRGGBB or none, not "C0C0C0 ". The blank before the closing quote is then visible.

The row check joins two different failures in one condition: row >= height, and a line whose length is not width. Both give the same text. For a 16 by 15 image, a sixteenth row of exactly 16 keys is answered with "a row of 16 keys was expected", which describes precisely what the author wrote. I keep the single condition and choose the ending inside it. The surplus row gets ", but the image already has all of its 15 rows", and a fourth row with 17 keys gets ", but row 4 has 17". When a line is both surplus and of the wrong length, the surplus is reported, because correcting the length would not help.

An unknown key is reported with its character but not its place. In a wide row the offending character can be hard to find, especially when it resembles a valid key. The loop already has row and x, so I add both, counted from 1. The column counts keys rather than characters in the source line, because indentation is not part of the row. The comment beside the message should say so, since an editor's column display would differ for indented text.

Quoting the input raises the question of bytes that cannot be seen. A tab in a colour value or in a row would be printed raw, and a single byte of a multi-byte character would make the message itself malformed. A small file-local function, Printable, writes such bytes as \xNN and leaves printable ASCII alone. An ordinary key such as 'q' therefore looks as it does now, while a tab appears as '\x09'. It converts through unsigned char before shifting, because char may be signed and a negative value would index outside the digit table.

The final check also covers two situations. If no size was ever read, height is still -1, and the message becomes "the image has 0 of its -1 rows". That exposes an initial value instead of the cause, so this case gets its own sentence about the missing size. If rows are missing, the counts are useful and stay, and I add the number of the last line read. An image with 2 of its 3 rows in a text of five lines then reads "the image has 2 of its 3 rows, and the text ends at line 5".

I considered rewording everything, for instance giving the surplus row an entirely new sentence. The tests call Parse with failing texts and probably look for parts of the present messages, so I extend the existing wording instead. An exact comparison of a whole message would still have to be checked. The missing-size text is the one I replace outright, because nothing in "-1 rows" is worth keeping.

The conditions keep their meaning and the returned image is built as before, so only the error strings differ. Tests should pin down the trailing blank in a colour, a surplus row of correct width against a row of wrong width, the row and column of an unknown key, and a tab used as a key. They should also cover an empty text and a text that stops one row early.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// `text` as a message shows it: bytes outside printable ASCII become \xNN, so that a stray tab or
+// part of a multi-byte character can be seen.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PixelArt PixelArt::Parse(std::string_view text, std::string& error) {
     PixelArt art;
@@ -52,19 +74,27 @@
             else if (value.size() == 6 && *end == '\0')
                 palette[line[6]] = rgb;
             else {
-                error = where + "a colour is RRGGBB or none";
+                // Quoted, so that a trailing blank shows.
+                error = where + "a colour is RRGGBB or none, not \"" + Printable(value) + "\"";
                 return art;
             }
             continue;
         }
         if (row >= height || static_cast<int>(line.size()) != width) {
+            // A surplus row may well have the right width, so the message tells the two apart.
             error = where + "a row of " + std::to_string(width) + " keys was expected";
+            if (row >= height)
+                error += ", but the image already has all of its " + std::to_string(height) + " rows";
+            else
+                error += ", but row " + std::to_string(row + 1) + " has " + std::to_string(line.size());
             return art;
         }
         for (int x = 0; x < width; ++x) {
             auto key = palette.find(line[x]);
             if (key == palette.end()) {
-                error = where + "the key '" + std::string(1, line[x]) + "' has no colour";
+                // The column counts keys from 1; indentation before the row is not part of it.
+                error = where + "the key '" + Printable(std::string(1, line[x])) + "' has no colour (row " +
+                        std::to_string(row + 1) + ", column " + std::to_string(x + 1) + ")";
                 return art;
             }
             // Transparent pixels keep the zero the new Surface started with; only the mask marks
@@ -76,9 +106,12 @@
         }
         ++row;
     }
-    // Also reached when the text never gave a size or held fewer rows than declared; extra rows
-    // were already rejected above.
-    if (width < 0 || row != height)
-        error = "the image has " + std::to_string(row) + " of its " + std::to_string(height) + " rows";
+    // Also reached when the text never gave a size, where `height` is still -1 and means nothing,
+    // or held fewer rows than declared; extra rows were already rejected above.
+    if (width < 0)
+        error = "the image has no size: the text is empty or holds only blank lines and comments";
+    else if (row != height)
+        error = "the image has " + std::to_string(row) + " of its " + std::to_string(height) +
+                " rows, and the text ends at line " + std::to_string(number);
     return art;
 }
